The tests for the stream error wording mostly check the 2.0 edition. For the 1.5 edition they compare the numeric first line for code -5 and for too many objects, and the file line for one refused read and one refused write. They never look at the message box it produces. A wrong caption, prefix or reason there would go unnoticed. Please cover the 1.5 edition for every stream error code, in the first line and in the file line, and for the message box as shown. Also check that two failing streams each get their own message.

The program has two editions, and StreamErrorMessage.h and ProgramEdition.h together say they differ in three ways: the caption of the message box, the beginning of the first line, and what counts as an object the edition can handle. The tests should therefore hold both editions to their wording. At present the 2.0 edition gets nearly all the attention.

In the table of first-line texts, the Zolt15 row has code -5 with 106, and the three rows before it are all Zolt20 with codes -3, -2 and -1. If the 1.5 branch padded its information differently for a long number, or used its own prefix only for some codes, that single row would not notice. The table of file lines ends with a Zolt15 row for code -6 and then a Zolt20 row for -7, so too many objects has a pinned reason in one edition only.

The larger gap is in the reporter. Its test ends by comparing one message with the caption "ZOLT - stream error", which is the 2.0 caption. The reporter takes an edition in its constructor and has to pass it on to both the caption and the message. A reporter that ignored its edition, or used it for the text and not for the caption, would still pass every check made on that message.

Take the error {-5, 103} on bad.zld. The present check expects "Error code = -5, ErrorInfo =    103", a newline, and "bad.zld: the file is damaged". Under the 1.5 edition the same error must read "Stream error, error code = -5, ErrorInfo =    103", followed by "bad.zld: it holds objects this edition cannot read", with the caption "ZOLT". All three parts change, so this pair is the best input for a reporter test of the other edition. I use the same error and the same path, so the edition alone explains the difference.

For the first lines I extend the existing table instead of computing the expected text from a prefix and a number. Building the expectation in a loop over editions would be shorter, but it would repeat the formatting logic inside the test, and an error in the padding could then be made twice in the same way. Literal strings keep the point of comparing whole texts. The new Zolt15 rows take codes -4, -3, -2, -1 and -6. With the existing -5 row and the separate check of too many objects, the 1.5 edition then has a pinned text for each code that StreamError declares.

The row {-1, 1234567} matters most there. Seven digits exceed the width of six, so the text must end in "ErrorInfo = 1234567", with just the one space that belongs to the label. The {-4, 0} row is the opposite case: the zero is padded with five spaces, which with the space of the label makes six. Today the table checks the overlong number only with the 2.0 prefix.

The file lines follow the same approach. The loop below that table already compares both StreamErrorFileLine and StreamErrorMessage for each row, so every new row checks the file line and the joined message. The reasons for an errno value, a file cut short, a full disk and too many objects say nothing about kinds of object, so I expect the same words in both editions. I also add 106 for reading and 103 for writing, because each number belongs to an object the 1.5 edition does not handle in either direction. I give the new rows file names of their own, since the loop prints the path on failure and a shared name would not tell which edition broke.

I leave two inputs out of the Zolt15 rows: an identifier that no kind has, and a collection standing in the wrong place. Both probably give the same answers as in 2.0, but the reason for code -5 depends on the edition as well as the number, so that still has to be checked against the implementation before a test claims it.

The German locale check is worth one more comparison. It expects the English "No such file or directory" for the 2.0 message. The 1.5 message should be just as independent of the locale, so I add a check with EACCES, which must end in "locked.zld: Permission denied". That English text is already expected from the PostScript message a few lines further down, so the new check relies on no new wording of the system. It spells the text out, because calling strerror there could return the translated form.

For the reporter I need the same five comparisons several times: text, caption, icon, buttons and the missing owner. Copying them into each test invites one copy to lose a line, so I move them into a small function, ExpectErrorBox, which takes the shown message and the two strings that vary. It adds the expected text as a trace, since a failing icon comparison would otherwise not say which message it belongs to. The existing reporter test calls it with exactly the strings it compares today, so none of its checks is lost. I also add that HasReported answers true after a real error, because the test so far asserts only the false answer that follows an empty report.

The header asks for one reporter per stream, and that rule deserves a test too. If the flag that silences later errors were shared between reporters, a second failing file would show nothing, and a test with one reporter could not reveal it. So two reporters share one desktop. After the first reports ENOENT, the second must still answer false from HasReported, and it must then show its own message. I hand it its error as a filled std::optional, since the present test uses that overload only when it is empty. A further error given to the first reporter must not appear, which leaves exactly two messages in the order of the failures.

Nothing in the program itself has to change, because these checks state what the header already promises. The opening comment of the file should mention that a reporter speaks for one stream and in the words of its edition, since the tests now hold it to that. The expected strings for ENOENT and EACCES contain the numbers 2 and 13, so they assume the usual Linux values. The existing German check already makes that assumption for ENOENT, and I keep the new literals within the same limits.

@@ -2,8 +2,9 @@
  * Pins down the wording shown when reading or writing a drawing fails. A StreamError is a code and
  * a number with more information; the first line prints both in the style of the edition, the
  * second names the file and turns the pair into a reason, and the message joins the two with a
- * newline. The reporter puts that message on the desktop once. The expected texts are compared
- * whole, so spacing and punctuation count too.
+ * newline. A reporter puts that message on the desktop once for its stream, in the words and with
+ * the caption of its edition. The expected texts are compared whole, so spacing and punctuation
+ * count too.
  */
 #include "io/StreamErrorMessage.h"
 
@@ -17,6 +18,18 @@
 
 namespace zolt {
 namespace {
+
+// Checks one message box of a reporter. Each has the exclamation icon, an OK button and no owner
+// window; only the text and the caption differ.
+void ExpectErrorBox(const testing::ScriptedDesktop::ShownMessage& m, const std::string& text,
+                    const std::string& caption) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.caption, caption);
+    EXPECT_EQ(m.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(m.buttons, MessageButtons::Ok);
+    EXPECT_FALSE(m.owned);
+}
 
 TEST(StreamErrorMessageTest, TextsOfBothEditionsAlignCodeAndInformation) {
     struct Case {
@@ -32,6 +45,13 @@
         {ProgramEdition::Zolt20, {-2, 13}, "Error code = -2, ErrorInfo =     13"},
         {ProgramEdition::Zolt20, {-1, 1234567}, "Error code = -1, ErrorInfo = 1234567"},
         {ProgramEdition::Zolt15, {-5, 106}, "Stream error, error code = -5, ErrorInfo =    106"},
+        {ProgramEdition::Zolt15, {-6, 106}, "Stream error, error code = -6, ErrorInfo =    106"},
+        {ProgramEdition::Zolt15, {-4, 0}, "Stream error, error code = -4, ErrorInfo =      0"},
+        {ProgramEdition::Zolt15, {-3, 0}, "Stream error, error code = -3, ErrorInfo =      0"},
+        {ProgramEdition::Zolt15, {-2, 13}, "Stream error, error code = -2, ErrorInfo =     13"},
+        {ProgramEdition::Zolt15,
+         {-1, 1234567},
+         "Stream error, error code = -1, ErrorInfo = 1234567"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StreamErrorText(c.edition, c.error), c.text);
@@ -82,6 +102,24 @@
          "out.zld",
          "out.zld: it holds objects this edition cannot write"},
         {ProgramEdition::Zolt20, {-7, 16380}, "big.zld", "big.zld: too many objects"},
+        // Reasons that do not depend on the kinds of object read the same under Zolt15.
+        {ProgramEdition::Zolt15,
+         {-2, ENOENT},
+         "old/gone.zld",
+         std::string("gone.zld: ") + std::strerror(ENOENT)},
+        {ProgramEdition::Zolt15, {-1, EIO}, "c/d.zld", std::string("d.zld: ") + std::strerror(EIO)},
+        {ProgramEdition::Zolt15, {-3, 0}, "end.zld", "end.zld: the file is incomplete or damaged"},
+        {ProgramEdition::Zolt15, {-4, 0}, "disk.zld", "disk.zld: the disk is full"},
+        {ProgramEdition::Zolt15, {-7, 16380}, "many.zld", "many.zld: too many objects"},
+        // The kinds Zolt15 lacks are refused in both directions.
+        {ProgramEdition::Zolt15,
+         {-5, 106},
+         "lines.zld",
+         "lines.zld: it holds objects this edition cannot read"},
+        {ProgramEdition::Zolt15,
+         {-6, 103},
+         "boxes.zld",
+         "boxes.zld: it holds objects this edition cannot write"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StreamErrorFileLine(c.edition, c.error, c.path), c.line) << c.path;
@@ -101,6 +139,8 @@
     // agree with a wrongly translated message.
     EXPECT_EQ(StreamErrorMessage(ProgramEdition::Zolt20, {-2, ENOENT}, "a/missing.zld"),
               "Error code = -2, ErrorInfo =      2\nmissing.zld: No such file or directory");
+    EXPECT_EQ(StreamErrorMessage(ProgramEdition::Zolt15, {-2, EACCES}, "a/locked.zld"),
+              "Stream error, error code = -2, ErrorInfo =     13\nlocked.zld: Permission denied");
     const EpsResult eps{EpsOutcome::CannotWrite, "/tmp/x.eps", EACCES};
     EXPECT_EQ(eps.MessageText(), "Cannot write the PostScript file /tmp/x.eps: Permission denied.");
 }
@@ -115,13 +155,46 @@
     EXPECT_FALSE(reporter.HasReported());
     reporter.Report(StreamError{-5, 103});
     reporter.Report(StreamError{-3, 0});
+    EXPECT_TRUE(reporter.HasReported());
     ASSERT_EQ(desktop.Messages().size(), 1u);
-    const auto& m = desktop.Messages()[0];
-    EXPECT_EQ(m.text, "Error code = -5, ErrorInfo =    103\nbad.zld: the file is damaged");
-    EXPECT_EQ(m.caption, "ZOLT - stream error");
-    EXPECT_EQ(m.icon, MessageIcon::Exclamation);
-    EXPECT_EQ(m.buttons, MessageButtons::Ok);
-    EXPECT_FALSE(m.owned);
+    ExpectErrorBox(desktop.Messages()[0],
+                   "Error code = -5, ErrorInfo =    103\nbad.zld: the file is damaged",
+                   "ZOLT - stream error");
+}
+
+// The same error on the same file as above: the edition changes the caption, the first line and
+// the reason.
+TEST(StreamErrorMessageTest, AReporterUsesTheWordsOfItsEdition) {
+    testing::ScriptedDesktop desktop;
+    StreamErrorReporter reporter(desktop, ProgramEdition::Zolt15, "/tmp/pics/bad.zld");
+    reporter.Report(StreamError{-5, 103});
+    ASSERT_EQ(desktop.Messages().size(), 1u);
+    ExpectErrorBox(desktop.Messages()[0],
+                   "Stream error, error code = -5, ErrorInfo =    103\n"
+                   "bad.zld: it holds objects this edition cannot read",
+                   "ZOLT");
+}
+
+// A reporter is silent after its own first error, not after another stream's.
+TEST(StreamErrorMessageTest, EachStreamsReporterShowsItsOwnMessage) {
+    testing::ScriptedDesktop desktop;
+    StreamErrorReporter missing(desktop, ProgramEdition::Zolt15, "/tmp/pics/missing.zld");
+    StreamErrorReporter big(desktop, ProgramEdition::Zolt15, "/tmp/pics/big.zld");
+    missing.Report(StreamError{-2, ENOENT});
+    EXPECT_TRUE(missing.HasReported());
+    EXPECT_FALSE(big.HasReported());
+    big.Report(std::optional<StreamError>(StreamError{StreamError::kTooManyObjects, 16380}));
+    EXPECT_TRUE(big.HasReported());
+    missing.Report(StreamError{-3, 0});
+    ASSERT_EQ(desktop.Messages().size(), 2u);
+    ExpectErrorBox(desktop.Messages()[0],
+                   std::string("Stream error, error code = -2, ErrorInfo =      2\nmissing.zld: ") +
+                       std::strerror(ENOENT),
+                   "ZOLT");
+    ExpectErrorBox(desktop.Messages()[1],
+                   "The drawing holds more than 16380 objects; only the first 16380 were read.\n"
+                   "big.zld: too many objects",
+                   "ZOLT");
 }
 
 } // namespace
